checkPassword() reports "cannot check the password: out of memory" only for argon2id hashes with one lane, a 16-byte salt and a hash of at most 64 bytes. For other well-formed argon2id hashes, such as those with several lanes or another salt length, a shortage of memory comes back as a plain mismatch, so the caller takes a correct password for a wrong one. When such a check fails and the memory its hash asks for cannot be had, the same out-of-memory error should come back. Matches, ordinary mismatches and malformed hashes should keep their present results.

checkPassword() splits argon2id hashes into two groups. When parseArgon2id() accepts the stored string, the hash is recomputed through computeArgon2id(), and a failure there becomes the error "cannot check the password: out of memory". When it returns std::nullopt, the string goes to crypto_pwhash_str_verify(), and the comparison of that result with 0 is returned directly. The comment in that branch admits that a failure of libsodium's own check does not tell a mismatch from a lack of memory.

The cause is that std::nullopt stands for two different things. The parser requires the literal text ",p=1$", a salt of exactly crypto_pwhash_SALTBYTES bytes and a hash that fits a 64-byte array. A string that is garbage and a valid hash with two lanes therefore give the same answer, and by the time libsodium fails, nobody knows how much memory the hash wanted. The contract in the header says that checkPassword() fails when the memory for the hash's own cost cannot be had, so the second group breaks that promise. The login code calls checkPassword() directly, so the distinction probably matters there.

Take a stored value with m=4294967295, t=2, p=2, a 16-byte salt and a 32-byte hash. Today takePrefix() fails on ",p=1$", the parser returns std::nullopt, libsodium cannot get the memory on an ordinary machine, and the caller receives false even for the right password. The same value with p=1 gets through the parser and yields the out-of-memory error. Two hashes with the same memory cost thus give different kinds of answer only because of the lane count.

The first step is to let the parser describe every shape that matters and to move the narrower question into a separate predicate. Argon2idHash gets a lanes field, and its salt and hash become vectors, so their lengths are no longer limited by fixed arrays. It also carries memBytes, filled in after the range check, in place of memKiB. The new fitsPwhash() then says whether crypto_pwhash() and computeArgon2id() can handle the hash: one lane, a salt of crypto_pwhash_SALTBYTES bytes and at most 64 bytes of hash. These are the limits that the parser enforces today, so the same strings take the recomputing path as before.

The second step is to find out, once libsodium has refused, whether memory can be the reason. I considered reading errno after crypto_pwhash_str_verify(), but the existing comment already says that the failure does not separate the cases, and I do not want to depend on an undocumented side effect. Computing a second hash of the same memory cost with crypto_pwhash() would answer the question, but it would fill all that memory again for every wrong password. Recomputing the hash itself is not possible either, because crypto_pwhash() takes neither a lane count nor another salt length.

Instead, canMap() asks the kernel for an anonymous private mapping of the size that the hash names and releases it at once. The comment in hash_workers.h says that libsodium maps the memory of each hash, so this is the same kind of request. The mapping leaves out MAP_POPULATE, so no page is filled, and the cost is two system calls even for a large hash. I use mmap() rather than malloc() followed by free(), because a compiler may remove such a pair and the probe would then always succeed.

The probe runs after the failure rather than before the check. A successful check proves that the memory was there, so it returns true and skips the question. The probe also runs while the turn from hashingGate() is still held, so it does not add a memory request beyond the bound that the gate sets. The answer is still a snapshot: if memory runs out during the check and is free again a moment later, the result is false, as it is today. I accept that, because a hash that is too large for the machine or for the process's limits fails both requests.

Malformed strings need care, since they must not turn into errors. A string with m=4294967295 and a 4-byte salt is no valid argon2id hash, so saying that memory ran out would be wrong. The parser therefore also rejects salts shorter than 8 bytes, a lane count of 0 or above 16777215, and a memory cost below 8 KiB per lane, which are limits of argon2 itself. The existing minimum hash length and the cost ranges stay. Anything the parser rejects still goes to libsodium, and its failure still comes back as false.

I keep libsodium as the judge of rejected strings rather than returning false for them at once. If my parser were stricter than libsodium in some corner, returning early would lock out a password that works today. With the present order, such a difference could at worst cost the better error message and could not change a match.

takeBase64() has to change along with the struct. It sizes the vector to the length of the encoded text, which is always enough because base64 decoding shortens its input, and then cuts it to the decoded length. It still demands that decoding stops exactly at the end of the text, so stray characters, including another dollar sign in the hash part, are still refused. A hash of more than 64 bytes now decodes successfully, but fitsPwhash() turns it away from the fixed computed buffer.

An everyday case shows that ordinary results stay put. A hash with m=19456, t=2 and p=2 asks for 19922944 bytes. With the right password, libsodium returns 0 and the result is true under both versions. With a wrong password, today's result is false. In the new code the parser reports two lanes, libsodium fails, canMap(19922944) normally succeeds, and the result is again false. For the 4294967295 KiB hash the probe asks for 4398046510080 bytes, and when the kernel refuses, the caller gets the error.

The error text is now needed in two places, so I put it in one constant, and both paths report exactly the same message. Callers of verifyPassword() should see no difference, because its contract counts a check that cannot be made as a mismatch. The signatures in the header stay as they are, and its description becomes accurate for these shapes as well.

Tests should pin down both sides of the distinction. A well-formed hash with two lanes and an unaffordable memory cost should yield the error from checkPassword() and false from verifyPassword(), and the same goes for a one-lane hash with an 8-byte salt. An unaffordable cost with a salt that is too short, or with p=0, should yield false without an error. An affordable two-lane hash should still accept its own password and reject another one. The unaffordable cases depend on the kernel refusing the mapping, so they need the same assumption about memory overcommit that a one-lane test of this kind needs.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <sodium.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/fifo_gate.h"
 #include "util/hash_workers.h"
@@ -34,16 +36,32 @@
   return ready;
 }
 
-// The parts of "$argon2id$v=19$m=M,t=T,p=1$<salt>$<hash>" (unpadded base64),
-// the form libsodium writes, with a salt and a hash length that its
-// crypto_pwhash() takes.
+constexpr const char* kCheckOutOfMemory = "cannot check the password: out of memory";
+
+// Argon2's own limits: the shortest salt in bytes, the most lanes, and the
+// least memory for each lane.
+constexpr std::size_t kMinSaltBytes = 8;
+constexpr std::uint32_t kMaxLanes = 0xFFFFFF;
+constexpr std::uint32_t kMinKiBPerLane = 8;
+
+// The longest hash computed here; longer ones take libsodium's own check.
+constexpr std::size_t kMaxComputedBytes = 64;
+
+// The parts of "$argon2id$v=19$m=M,t=T,p=P$<salt>$<hash>" (unpadded base64),
+// with any lane count and any lengths that argon2 allows.
 struct Argon2idHash {
-  std::uint32_t memKiB = 0;
+  std::size_t memBytes = 0;
   std::uint32_t passes = 0;
-  unsigned char salt[crypto_pwhash_SALTBYTES];
-  unsigned char hash[64];  // longer ones take libsodium's own check
-  std::size_t hashLen = 0;
+  std::uint32_t lanes = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
 };
+
+// Whether crypto_pwhash() can compute `h`: it takes one lane and one salt length.
+bool fitsPwhash(const Argon2idHash& h) {
+  return h.lanes == 1 && h.salt.size() == crypto_pwhash_SALTBYTES &&
+         h.hash.size() <= kMaxComputedBytes;
+}
 
 bool takePrefix(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
@@ -58,31 +76,46 @@
   return true;
 }
 
-bool takeBase64(std::string_view b64, unsigned char* out, std::size_t max, std::size_t& len) {
+bool takeBase64(std::string_view b64, std::vector<unsigned char>& out) {
+  out.resize(b64.size());  // always enough: decoding shortens
+  std::size_t len = 0;
   const char* end = nullptr;
-  return sodium_base642bin(out, max, b64.data(), b64.size(), nullptr, &len, &end,
-                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
-         end == b64.data() + b64.size();
+  if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+      end != b64.data() + b64.size())
+    return false;
+  out.resize(len);
+  return true;
 }
 
 std::optional<Argon2idHash> parseArgon2id(std::string_view s) {
   Argon2idHash h;
-  if (!takePrefix(s, "$argon2id$v=19$m=") || !takeNumber(s, h.memKiB) || !takePrefix(s, ",t=") ||
-      !takeNumber(s, h.passes) || !takePrefix(s, ",p=1$"))
+  std::uint32_t memKiB = 0;
+  if (!takePrefix(s, "$argon2id$v=19$m=") || !takeNumber(s, memKiB) || !takePrefix(s, ",t=") ||
+      !takeNumber(s, h.passes) || !takePrefix(s, ",p=") || !takeNumber(s, h.lanes) ||
+      !takePrefix(s, "$"))
     return std::nullopt;
   const std::size_t dollar = s.find('$');
   if (dollar == std::string_view::npos) return std::nullopt;
-  std::size_t saltLen = 0;
-  if (!takeBase64(s.substr(0, dollar), h.salt, sizeof h.salt, saltLen) ||
-      saltLen != sizeof h.salt ||
-      !takeBase64(s.substr(dollar + 1), h.hash, sizeof h.hash, h.hashLen) ||
-      h.hashLen < crypto_pwhash_BYTES_MIN)
+  if (!takeBase64(s.substr(0, dollar), h.salt) || h.salt.size() < kMinSaltBytes ||
+      !takeBase64(s.substr(dollar + 1), h.hash) || h.hash.size() < crypto_pwhash_BYTES_MIN)
     return std::nullopt;
-  const std::uint64_t mem = std::uint64_t{h.memKiB} * 1024;
+  const std::uint64_t mem = std::uint64_t{memKiB} * 1024;
   if (mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_MAX ||
-      h.passes < crypto_pwhash_OPSLIMIT_MIN || h.passes > crypto_pwhash_OPSLIMIT_MAX)
+      h.passes < crypto_pwhash_OPSLIMIT_MIN || h.passes > crypto_pwhash_OPSLIMIT_MAX ||
+      h.lanes == 0 || h.lanes > kMaxLanes || memKiB / kMinKiBPerLane < h.lanes)
     return std::nullopt;
+  h.memBytes = static_cast<std::size_t>(mem);
   return h;
+}
+
+// Whether `bytes` of memory can be mapped now, as libsodium maps the memory
+// of a hash. No page is filled, so asking is cheap at any size.
+bool canMap(std::size_t bytes) {
+  void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return false;
+  munmap(mem, bytes);
+  return true;
 }
 
 // The turns of every argon2id hash and check in the process.
@@ -116,22 +149,24 @@
         !sodiumReady())
       return false;
     const auto parsed = parseArgon2id(stored);
-    if (!parsed) {
+    if (!parsed || !fitsPwhash(*parsed)) {
       // Other shapes (several lanes, other salt lengths) only libsodium's own
       // check takes, and its failure does not tell a mismatch from a lack of
-      // memory.
+      // memory. So when a well-formed hash fails, ask for its memory again.
       const std::string hash(stored);
       const auto turn = hashingGate().enter();
-      return crypto_pwhash_str_verify(hash.c_str(), given.data(), given.size()) == 0;
+      if (crypto_pwhash_str_verify(hash.c_str(), given.data(), given.size()) == 0) return true;
+      if (parsed && !canMap(parsed->memBytes)) return std::unexpected(Error{kCheckOutOfMemory});
+      return false;
     }
     // The hash's parameters are valid, so crypto_pwhash() can fail only for
     // want of the memory they ask for.
-    unsigned char computed[sizeof parsed->hash];
+    unsigned char computed[kMaxComputedBytes];
     const auto turn = hashingGate().enter();
-    if (!computeArgon2id({given, parsed->salt, parsed->passes, std::size_t{parsed->memKiB} * 1024},
-                         computed, parsed->hashLen))
-      return std::unexpected(Error{"cannot check the password: out of memory"});
-    const bool same = sodium_memcmp(computed, parsed->hash, parsed->hashLen) == 0;
+    if (!computeArgon2id({given, parsed->salt.data(), parsed->passes, parsed->memBytes}, computed,
+                         parsed->hash.size()))
+      return std::unexpected(Error{kCheckOutOfMemory});
+    const bool same = sodium_memcmp(computed, parsed->hash.data(), parsed->hash.size()) == 0;
     sodium_memzero(computed, sizeof computed);
     return same;
   }
